The screen shape tests do not exercise C_ScreenPin, so a pinned panel could start drifting or growing with its station unnoticed. We want coverage that a pinned part keeps its height and drawn scale when its parent moves and is scaled, still follows the parent sideways, and is left alone once released.

The opening comment of these tests names two subjects: the portrait entries and the follower that lays parts out again after a turn. The header they include, screen_shape.h, also declares C_ScreenPin, which holds an object at a height on the screen and at a drawn scale whatever its parent does vertically or in size. Nothing here checks that promise. A regression would put a panel at the wrong height on an upright screen, where the pin is meant to be used.

I test the pin through a real parent and child, because a pin on a root object would pass even if it ignored the parent completely. The station is moved and scaled after f_Pin and before the frame is stepped, so the values have to come from the pin keeping its place, not from a single placement at the time of the call. I read position() and lossyScale(), since the contract is about what appears on the screen, while the local values are an implementation detail. I considered calling f_Apply directly, but stepping a frame also covers the LateUpdate path that the game relies on.

Take a station at (-0.5, 0.4) with scale 2, and a panel pinned at {0, 0.74} with scale 0.5. The panel should stand at x -0.5 and y 0.74 with a drawn scale of 0.5. If the pin merely stored those numbers as local values, the panel would be at y 0.4 + 2 * 0.74 = 1.88 with a drawn scale of 1. The present tests would not notice that, whereas the new expectations fail on it. I keep the pin's x at 0 on purpose: the header says that x is kept from the parent but does not say whether the parent's scale applies to it, and 0 gives the same answer either way.

Release needs its own check, because a pin that kept applying itself would override the owner's layout. After f_Release the test sets a local height of 0.1 and a local scale of 1, then steps again. The panel should then follow ordinary parenting, with y at 0.4 + 2 * 0.1 = 0.6 and a drawn scale of 2. A pin that was still active would pull it back to 0.74 and 0.5. The opening comment has to mention the pin as well, otherwise it no longer describes what is tested.

@@ -1,4 +1,5 @@
-// The scene data's portrait entries and the follower that lays parts out again after a turn.
+// The scene data's portrait entries, the follower that lays parts out again after a turn, and the pin
+// that holds a part in its place on the screen.
 #include "game/shell/screen_shape.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,26 @@
   EXPECT_EQ(seen.size(), 2u) << "a destroyed part is not laid out";
 }
 
+TEST(ScreenPin, HoldsHeightAndScaleWhileItsParentMovesAndGrowsUntilReleased) {
+  testing_support::Headless h(200, 400);
+  auto& station = h.scene().CreateObject("station").transform();
+  auto& panel = h.scene().CreateObject("panel", &station).transform();
+  auto& pin = panel.gameObject().AddComponent<C_ScreenPin>();
+  pin.f_Pin({0, 0.74f}, 0.5f);
+  station.SetPosition(-0.5f, 0.4f);
+  station.SetLocalScale(2.0f);
+  h.Step();
+  EXPECT_NEAR(panel.position().x, -0.5f, 1e-4f) << "sideways it goes with its parent";
+  EXPECT_NEAR(panel.position().y, 0.74f, 1e-4f);
+  EXPECT_NEAR(panel.lossyScale().x, 0.5f, 1e-4f);
+
+  // Released, the owner's own local values stand: 0.4 + 2 * 0.1 = 0.6.
+  pin.f_Release();
+  panel.SetLocalPosition(0.0f, 0.1f);
+  panel.SetLocalScale(1.0f);
+  h.Step();
+  EXPECT_NEAR(panel.position().y, 0.6f, 1e-4f);
+  EXPECT_NEAR(panel.lossyScale().x, 2, 1e-4f);
+}
+
 }  // namespace
